MXJPEGLibInit always picks the widest instruction set the processor reports, so a built program cannot be made to run the narrower code paths. That makes it hard to compare the kernels on one machine or to find out whether a wrong pixel comes from one of them. Please let the environment variable MXJPEG_MAX_SIMD cap the choice at portable, sse2, avx2 or avx512, in either letter case. It must never enable something the processor lacks. Without the variable, or with a value that is not one of these, the choice stays as it is today.

MXJPEGLibInit decides once which kernels the codec uses. It asks platform::ProcessorHasSSE2, then ProcessorHasAVX2 if SSE2 is present, then ProcessorHasAVX512 if AVX2 is present, and passes the answers to the setters. The only input to that decision is the processor. Someone running a finished program on a modern machine therefore always gets the widest forms.

That is awkward for two ordinary jobs. The first is measurement: the encoding benchmark calls MXJPEGLibInit, and today it can show the SSE2 path only on a processor that has nothing wider. The second is diagnosis. The inverse DCT header says that its SSE2 forms may differ from the portable results in the last unit, so "does this pixel change when the vector code is off" is a sensible question. It currently needs a special build or another machine.

An upper limit fits the existing logic better than a switch per kernel. The function already treats the instruction sets as a ladder: AVX2 counts only with SSE2, and AVX-512 only with both. A limit is one more condition on each rung. Separate switches would allow requests such as AVX2 without SSE2, which the function rules out, and I would then have to define what they mean.

The limit has to reach the function without changing its signature, because callers use MXJPEGLibInit() with no arguments. An options record would also need a public declaration, and a program would have to be changed before anyone could use it. An environment variable reaches a program that is already built. The processor header does have functions that force its answers, but they are meant for tests, they have to be called from code, and they would also affect any other user of those queries. I want to limit the codec alone.

I represent the limit as SimdLimit, an enum class ordered from Portable to AVX512, so that each rung can test it with >=. The accepted spellings sit in a small table next to it, and ReadSimdLimit walks that table. When the variable is absent it returns SimdLimit::AVX512, which makes all three comparisons true and leaves only the processor's answers. The default therefore gives exactly the present choice.

The limit is always combined with the processor query by &&, never used in place of it. Asking for avx512 on a processor that stops at AVX2 leaves avx512 false, because ProcessorHasAVX512 still has to agree. This matters because running a kernel the processor lacks would crash the program, so the variable must only be able to hold kernels back.

Take a processor that reports all three sets. Today sse2 and avx2 are both true and SetEntropyCodingUsesAVX512 receives true, whatever the environment contains. With MXJPEG_MAX_SIMD=sse2, the first comparison holds and sse2 is true, while avx2 is false because the limit is below SimdLimit::AVX2. avx512 then follows avx2 and is false as well. BuildDecoderTables and the SSE2 setters receive true, and every AVX2 and AVX-512 setter receives false.

With MXJPEG_MAX_SIMD=AVX2 on the same processor, the name matches despite its capitals, sse2 and avx2 are true, and only SetEntropyCodingUsesAVX512 receives false. That case is useful in itself, since the entropy coder prefers AVX-512 when both of its wide forms are chosen. With portable, all three values are false, which is the same combination the function already produces when SSE2 is reported absent. The codec should therefore need no new path for it.

Instruction sets are usually written in capitals, so I want SSE2 and sse2 to mean the same. SameName folds only the ASCII letters A to Z of the given text and compares it with the lower-case table entry, which keeps the locale out of it. It must also compare whole names. For "avx" against "avx2" the loop stops at the end of the shorter text, and the final comparison of a terminator with '2' gives false, so a prefix is not accepted.

An empty or misspelled value needs a rule. MXJPEGLibInit returns 0 today, and returning an error for a stray environment variable could stop a program that otherwise works. Falling back to portable would slow it down for no obvious reason. I treat an unrecognised value such as "avx-512" as no limit, and I say so in the comment on ReadSimdLimit. The cost is that a typo goes unnoticed, so anyone comparing kernels should check the spelling.

The variable is read on each call of MXJPEGLibInit and not cached. The setters are called again each time too, so a process that changes the variable and initialises again gets the new choice. std::getenv is not safe against another thread changing the environment at the same moment, but initialisation already writes settings that belong to no handle, so it probably runs before other threads use the codec. The opening comment mentions where the processor choices are made, and it should name the variable as well, because that is where a reader would look first.

A test can force the platform answers to true for SSE2, set the variable and call MXJPEGLibInit. DecoderUsesSSE2, InverseDCTUsesSSE2 and ForwardDCTUsesSSE2 should then be false for portable, and true for sse2, for an unknown word and for no variable at all. It should also force SSE2 to false, set avx512 and see that the three stay false. The AVX2 setters have no matching queries in those headers, so that rung has to be checked some other way, probably by timing. Each test must clear the variable and initialise again afterwards, because the choice is shared by the whole process.

@@ -4,11 +4,13 @@
  * to the caller. A handle comes from a create call, serves the reading or writing calls and ends
  * in a release call. The whole-image calls are built on the tiled ones, with callbacks that point
  * straight into the caller's planes. Tables and processor choices are set in MXJPEGLibInit and
- * belong to no handle. On an encoder, metadata has to come before content.
+ * belong to no handle; the environment variable MXJPEG_MAX_SIMD can hold the processor choices
+ * back to a narrower instruction set. On an encoder, metadata has to come before content.
  */
 #include "mxjpeg/mxjpeg.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 #include "mxjpeg/decoder/color_convert.h"
@@ -31,6 +33,27 @@
 };
 
 namespace {
+
+// How far MXJPEGLibInit may go in its choice of instruction sets, from narrowest to widest. The
+// order matters, because the values are compared with >=.
+enum class SimdLimit { Portable, SSE2, AVX2, AVX512 };
+
+// The environment variable that sets the limit. It can only hold kernels back: what the processor
+// reports still decides whether a permitted one is used.
+constexpr char kSimdLimitVariable[] = "MXJPEG_MAX_SIMD";
+
+struct SimdLimitName {
+  const char* name;
+  SimdLimit limit;
+};
+
+// The accepted values, in lower case because SameName folds only the text it is given.
+constexpr SimdLimitName kSimdLimitNames[] = {
+    {"portable", SimdLimit::Portable},
+    {"sse2", SimdLimit::SSE2},
+    {"avx2", SimdLimit::AVX2},
+    {"avx512", SimdLimit::AVX512},
+};
 
 // The whole-image content mapping: each band is the caller's planes moved
 // to the band's top-left sample.
@@ -97,23 +120,53 @@
   }
 }
 
+// Whether the given text is the lower-case name, ignoring the case of ASCII letters. Written out
+// so that the locale has no say in it.
+bool SameName(const char* given, const char* name) {
+  for (; *given && *name; ++given, ++name) {
+    const bool upper = *given >= 'A' && *given <= 'Z';
+    const char folded = upper ? char(*given - 'A' + 'a') : *given;
+    if (folded != *name) return false;
+  }
+  // Equal only if both texts end here; a mere prefix is no match.
+  return *given == *name;
+}
+
+// The limit that the environment asks for. An absent variable and a value that is not in the
+// table both mean no limit, so a stray setting cannot keep the library from starting.
+SimdLimit ReadSimdLimit() {
+  const char* given = std::getenv(kSimdLimitVariable);
+  if (!given) return SimdLimit::AVX512;
+  for (const SimdLimitName& entry : kSimdLimitNames) {
+    if (SameName(given, entry.name)) return entry.limit;
+  }
+  return SimdLimit::AVX512;
+}
+
 }  // namespace
 
 // Each wider instruction set is accepted only together with the narrower one: AVX2 needs SSE2, and
-// AVX-512 needs both. If SSE2 is reported absent, every setter here receives false.
+// AVX-512 needs both. If SSE2 is reported absent, every setter here receives false. The limit from
+// the environment is a further condition on each set and never replaces the processor's answer. It
+// is read anew on every call, so a second call follows a changed variable.
 int32_t MXJPEGLibInit() {
-  const bool sse2 = platform::ProcessorHasSSE2();
+  const SimdLimit limit = ReadSimdLimit();
+  const bool sse2 =
+      limit >= SimdLimit::SSE2 && platform::ProcessorHasSSE2();
   MXJPEG::InitCodecTables();
   MXJPEG::BuildDecoderTables(sse2);
   MXJPEG::SetInverseDCTUsesSSE2(sse2);
-  const bool avx2 = sse2 && platform::ProcessorHasAVX2();
+  const bool avx2 =
+      sse2 && limit >= SimdLimit::AVX2 && platform::ProcessorHasAVX2();
   MXJPEG::SetForwardDCTUsesSSE2(sse2);
   MXJPEG::SetForwardDCTUsesAVX2(avx2);
   MXJPEG::SetInverseDCTUsesAVX2(avx2);
   MXJPEG::SetDecoderConversionUsesAVX2(avx2);
   MXJPEG::SetColorConversionUsesSSE2(sse2);
   MXJPEG::SetColorConversionUsesAVX2(avx2);
-  MXJPEG::SetEntropyCodingUsesAVX512(avx2 && platform::ProcessorHasAVX512());
+  const bool avx512 =
+      avx2 && limit >= SimdLimit::AVX512 && platform::ProcessorHasAVX512();
+  MXJPEG::SetEntropyCodingUsesAVX512(avx512);
   MXJPEG::SetEntropyCodingUsesAVX2(avx2);
   return 0;
 }
